The sweep over view plans claims that every column has one owner and that every sample lies on the widened layer, but its checks do not prove that. A plan that lists one column twice in a slot and omits another still passes. So does an owner whose view number is out of range but maps to a valid slot. The sweep also uses a single pair of travels, leaves spare columns at the right edge, and skips depth-map samples. Make the tests catch these errors, because a wrong plan puts wrong pixels under the lenticules.

The sweep builds a plan for many combinations of images, views, boost, grid and width, and then checks ownership in two steps. For each column listed in `columnsOf` it compares `plan.Slot(column.image, column.view)` with the slot, and it adds the slot sizes to `owned`, which must equal the width. The two steps do not add up to the claim in the test's name. A total equal to the width says nothing about which columns were counted.

Take one image, two views, boost 1, no grid and width 7. The right lists are 0, 2, 4, 6 for slot 0 and 1, 3, 5 for slot 1. If slot 0 held 0, 2, 2, 6 instead, the sizes would still sum to 7 and each listed column would still belong to its slot, so the present lines accept a plan in which nobody draws column 4. With the new lines, the second 2 fails `ASSERT_GT(c, previous)`, because `previous` is already 2.

I could collect the columns in a set, but the header documents `columnsOf` as ascending, so a strictly ascending check covers both the order and the duplicates within a slot. A column listed in two different slots already fails the `Slot` comparison in one of them. I also bound `c` by the width before it indexes `plan.columns`, so a bad list fails as a test instead of reading past the vector. The existing sum stays, and together with the order check it now means that each column appears exactly once.

The `Slot` comparison has a weakness of its own, because a slot is `image * viewCount + view`. With two images of two views, an owner of image 0 and view 3 gives slot 3, exactly like the correct owner, image 1 and view 1. The present lines check only `column.base` for range, so such an owner passes. Comparing `column.image` and `column.view` with the loop's own `images` and `views` rejects it, without relying on the counts stored in the plan.

The widening has a similar hole. The sweep's input always has a forward travel of 7 and a rear travel of 4, whereas the header defines the margin as the larger of the two. A margin taken from the forward travel alone would be 7 here and pass. With forward 4 and rear 7 that same mistake gives a margin of 4, and column 0 in view 0 at depth 0 lands on 0 − 7 + 4 = −3, which is off the layer. The scale width is also `width + 3`, so the rightmost sample stops three columns short of `widenedLast`, and a widening that is slightly too narrow at that edge goes unnoticed.

Another loop over travels in the sweep would multiply a test that is already large, and it would still leave those three spare columns. I prefer a small separate test in which the content and scale widths are both 6 and the travels are 7/4, 4/7, 0/5 and 5/0. There the outermost samples must land exactly on the first and last widened columns. For 4/7 the margin is 7, the lowest sample is 0 − 7 + 7 = 0, and the highest is 5 + 7 + 7 = 19, which equals 6 − 1 + 14. I leave the sweep's slack in place, since a scale width above the content width is a valid case, and I add a comment that points to the exact test.

The sample loop calls only `OfDepth`, although `OfSampleDepth` is the other way to get a shift and has its own scale from 0 to 2550. I add a second loop over sample depths that includes both ends and values just inside them, because a rounding error would show there first. Truncating toward zero keeps the interpolated shift between the rear and front shifts, so these samples should stay within the margin too.

All existing assertions remain, and the depth values in the sweep are unchanged. The new expectations follow from the documented margin, the documented order of `columnsOf` and the shift arithmetic, so they should hold for the current implementation. The new test needs `std::min`, `std::max` and `std::pair`, hence the two extra standard includes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "depth3d/view_plan.h"
 
@@ -201,6 +203,31 @@
             (Scale{6, 1, 17, 39}));
 }
 
+// The margin is the larger of the two travels, whichever plane it belongs to:
+// with Wc = Ws the outermost samples land on the first and last widened column.
+TEST(ViewPlan, WideningReachesExactlyTheLargerTravel) {
+  const std::vector<std::pair<int, int>> travels{{7, 4}, {4, 7}, {0, 5}, {5, 0}};
+  for (const auto& [forward, rear] : travels) {
+    SCOPED_TRACE(testing::Message() << "F" << forward << " R" << rear);
+    const ViewPlan plan = ViewPlan::Build({.viewCount = 2,
+                                           .contentWidth = 6,
+                                           .scaleWidth = 6,
+                                           .forward = forward,
+                                           .rear = rear});
+    EXPECT_EQ(plan.margin, std::max(forward, rear));
+    std::int64_t lowest = plan.widenedLast, highest = 0;
+    for (int c = 0; c < 6; ++c)
+      for (const ViewShift& shift : plan.shifts)
+        for (int depth : {0, 1000}) {
+          const std::int64_t u = plan.WidenedColumn(c, shift.OfDepth(depth, false));
+          lowest = std::min(lowest, u);
+          highest = std::max(highest, u);
+        }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, plan.widenedLast);
+  }
+}
+
 TEST(ViewPlan, EveryColumnHasOneOwnerAndEverySampleLiesOnTheWidenedLayer) {
   for (int images = 1; images <= 3; ++images)
     for (int views = 2; views <= 5; ++views)
@@ -210,12 +237,20 @@
             for (bool invert : {false, true}) {
               SCOPED_TRACE(testing::Message() << images << "x" << views << " b" << boost << " G"
                                               << grid << " w" << width << " inv" << invert);
+              // Ws leaves three spare columns at the right edge here;
+              // WideningReachesExactlyTheLargerTravel checks it without them.
               const ViewPlanInput input{images, views, boost, invert, width, width + 3, 7, 4, grid};
               ViewPlan plan = ViewPlan::Build(input);
               ASSERT_EQ(plan.columns.size(), static_cast<std::size_t>(width));
               std::size_t owned = 0;
               for (std::size_t slot = 0; slot < plan.columnsOf.size(); ++slot) {
+                // Strictly ascending: no column is listed twice to make up
+                // for another one that is missing.
+                std::int32_t previous = -1;
                 for (std::int32_t c : plan.columnsOf[slot]) {
+                  ASSERT_GT(c, previous);
+                  ASSERT_LT(c, width);
+                  previous = c;
                   const auto& column = plan.columns[static_cast<std::size_t>(c)];
                   EXPECT_EQ(plan.Slot(column.image, column.view), static_cast<int>(slot));
                 }
@@ -224,15 +259,26 @@
               EXPECT_EQ(owned, static_cast<std::size_t>(width));
               for (int c = 0; c < width; ++c) {
                 const auto& column = plan.columns[static_cast<std::size_t>(c)];
+                // An image or view out of range can still add up to a valid slot.
+                ASSERT_GE(column.image, 0);
+                ASSERT_LT(column.image, images);
+                ASSERT_GE(column.view, 0);
+                ASSERT_LT(column.view, views);
                 ASSERT_GE(column.base, 0);
                 ASSERT_LT(column.base, width);
-                for (int v = 0; v < views; ++v)
+                for (int v = 0; v < views; ++v) {
+                  const ViewShift& shift = plan.shifts[static_cast<std::size_t>(v)];
                   for (int depth : {0, 1, 333, 999, 1000}) {
-                    const std::int64_t u = plan.WidenedColumn(
-                        c, plan.shifts[static_cast<std::size_t>(v)].OfDepth(depth, false));
+                    const std::int64_t u = plan.WidenedColumn(c, shift.OfDepth(depth, false));
                     ASSERT_GE(u, 0);
                     ASSERT_LE(u, plan.widenedLast);
                   }
+                  for (int sample : {0, 1, 849, 2549, 2550}) {
+                    const std::int64_t u = plan.WidenedColumn(c, shift.OfSampleDepth(sample));
+                    ASSERT_GE(u, 0);
+                    ASSERT_LE(u, plan.widenedLast);
+                  }
+                }
               }
             }
 }
